People who write or adjust a preset by hand get little help when a setting is wrong. A refusal names the first unusable value, but it does not say what the key would accept, and any further mistake appears only on the next attempt. A misspelt key gives a warning that it is unknown, with no pointer to the key that was probably meant. A refusal should name every unusable setting in the file together with what each one takes. The warning for an unknown key should suggest closely spelt keys that the preset lacks.

A preset is a small JSON text, so people will edit it by hand or write one for tessoly-cli. The messages from ReadPresetText are then the only guide they have. At present those messages state that something is wrong, but not how to put it right, and the table that knows the answer does not pass it on.

Take a preset whose watermark section holds "opacity": 60 and "textAngle": 270. QJsonObject iterates its keys in sorted order, so opacity comes first. Its row was built with the range 0 to 50, and the read function returns false. ReadPresetText then returns at once with the text that the key "watermark.opacity" holds a value that cannot be used (60). The user has to guess the range, and learns about textAngle only after correcting opacity and loading again.

The range is lost because a Row carries only a section, a key, a writer and a reader. The bounds lo and hi are captured inside the reader lambda, and the reader answers with a bare bool. The loop that composes the message therefore has nothing more to say. The fix is to let each row also hold a description of what it takes, made from the same arguments that its reader checks against.

I considered having the reader return a message instead of a bool. That would spread the wording over every lambda, including the four rows written out by hand, and each failing branch would have to build its own text. One string per row, called takes, is simpler. Int and WholeText build it from lo and hi, and Text builds it from the same copied list that its lambda searches. For these builders the message cannot drift from the check when somebody changes a range in the table.

Quotes matter in these descriptions, because JSON distinguishes 60 from "60" and the format uses both kinds of number. Int takes a JSON number, while WholeText takes a string that holds one. I therefore end the range with "without quotes" for the first and "in quotes" for the second. Booleans read "true or false, without quotes", free texts read "text in quotes", and fixed choices are listed with their quotation marks. For units and positions I take the names from SizeUnitName and WatermarkPositionName, so that no second list of spellings appears here.

To report all the problems, the loop must go on after a failed read. That is safe because reading fills a separate default PresetSettings and the caller's settings are assigned only at the end. I collect the problems in a vector and refuse once both sections have been visited. A known section that is not an object joins the same vector instead of returning early, because otherwise it would hide problems from the other section or be hidden by them. With any problem collected, the assignment to settings is not reached, so the caller's values stay as they were.

With the new lines, the example gives one refusal. It says that "watermark.opacity" holds a value that cannot be used (60), as it takes a whole number from 0 to 50, without quotes. After a semicolon it says the same of "watermark.textAngle" with (270) and the range from -180 to 180. The existing wording up to the closing bracket stays as it is, and the explanation follows it. A check that looks for the key or the value in the error should therefore still hold, but one that compares the complete error string would need the longer text.

Unknown keys are the other half of the problem. A key "watermark.textAngel" is skipped today with a warning that ends in "which was ignored." The angle then silently takes its default, and the user has to spot the typing error alone. I want the warning to continue with: Did you mean "watermark.textAngle"? The first sentence stays word for word, and a key that resembles nothing gets exactly today's warning.

For the comparison I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "textAngel" would be two steps away, and swaps are among the commonest typing errors. Letter case is ignored, so "TEXTANGLE" matches with no steps at all. The limit is two steps, and also a quarter of the known key's length, because in a four-letter key two changed letters already make a different word.

A suggestion can also mislead. The format expects newer programs to add keys, and an older program should skip them with a warning. If such a new key happened to resemble an old one, a suggestion would be wrong. PresetText writes every row, so a saved preset already contains every key known at that time. I therefore suggest only keys that the file does not hold. A preset saved by a newer Tessoly that still writes the old keys then gets no false advice, while a misspelt key normally leaves its correct form missing and does get a suggestion.

The search covers both sections and the section names themselves. A setting placed in the wrong section, or directly at the top level, is then answered with its full dotted name. A misspelt "watermark" section is recognised as well, which matters more because all of its settings are skipped. When several keys are equally close, I list them all: "marginUnit" is one step from both hMarginUnit and vMarginUnit, and choosing one of them by table order would be arbitrary.

The cost needs some thought, because the key text comes from the file and may be long. I compare lengths before counting steps, so a very long unknown key never reaches the quadratic comparison. What remains is a table over two short texts. The number of problems is limited too: the parsed objects hold each key once, and only known keys and sections can add an entry.

The reading loop would become crowded with all this inside it, so I move the work on one section into its own function and gather the state of one reading in a small struct. The callers keep their signatures. The window and tessoly-cli both go through LoadPresetFile, and they probably show error and warnings as they come, though how the window lays out a longer error still has to be checked. What PresetText writes does not change, so the round trip that the fuzz target checks is unaffected.

Tests should pin down that one refusal names both opacity and textAngle with their ranges and that the passed settings stay untouched. A section given as a number next to a bad value in the other section should produce both complaints. For the warnings, I would test "textAngel" with and without textAngle present, "marginUnit" with both unit keys absent, a known key in the wrong section, and an unrelated key whose warning still ends in "which was ignored." A valid preset should still load with ok set and without warnings.

@@ -6,15 +6,19 @@
 // sliders, limited fields, choices and units have their ranges; fields that hold typed text
 // (format, resolution, colour mode, rotation, width, height) take any text, which the output
 // stage judges as it judges the typed text.
+// Presets are also written by hand, so the messages say how to mend one: a refusal names every
+// unusable setting with what it takes, and an unknown key is answered with the keys it resembles.
 
 #include "batch/PresetFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include <QByteArray>
 #include <QDir>
@@ -57,9 +61,40 @@
 struct Row {
     const char* section;
     const char* key;
+    //! What read accepts, in words that follow "it takes" in a refusal.
+    std::string takes;
     Writer write;
     Reader read;
 };
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+//! "a whole number from 1 to 100".
+std::string RangeText(int lo, int hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+//! "\"a\", \"b\" or \"c\"": the names quoted, as they stand in the JSON.
+std::string ChoiceText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
+//! The nine position names as a choice.
+std::string PositionChoices() {
+    std::vector<std::string> names;
+    const int last = static_cast<int>(WatermarkPosition::BottomRight);
+    for (int i = static_cast<int>(WatermarkPosition::TopLeft); i <= last; ++i)
+        names.push_back(WatermarkPositionName(static_cast<WatermarkPosition>(i)));
+    return ChoiceText(names);
+}
 
 // Picks the watermark or output part of a PresetSettings by record type, so one row builder serves
 // member pointers of either struct; only these two types have a definition.
@@ -111,7 +146,7 @@
 
 // Written as a JSON number; read fails through WholeInRange without touching the member.
 template <class R> Row Int(const char* key, int R::*m, int lo, int hi) {
-    return {SectionOf<R>(), key,
+    return {SectionOf<R>(), key, RangeText(lo, hi) + ", without quotes",
             [m](const PresetSettings& p, const PresetPlace&) { return QJsonValue(Rec<R>(p).*m); },
             [m, lo, hi](const QJsonValue& v, PresetSettings& p, const PresetPlace&) {
                 return WholeInRange(v, lo, hi, Rec<R>(p).*m);
@@ -120,7 +155,7 @@
 
 // Only JSON true or false is taken; 0, 1 or "true" are refused.
 template <class R> Row Bool(const char* key, bool R::*m) {
-    return {SectionOf<R>(), key,
+    return {SectionOf<R>(), key, "true or false, without quotes",
             [m](const PresetSettings& p, const PresetPlace&) { return QJsonValue(Rec<R>(p).*m); },
             [m](const QJsonValue& v, PresetSettings& p, const PresetPlace&) {
                 if (!v.isBool())
@@ -136,7 +171,7 @@
     // The allowed texts are copied, because the array behind an initializer_list lives only as
     // long as the list, which ends with this call while the reader lambda is kept in the table.
     std::vector<std::string> list(allowed.begin(), allowed.end());
-    return {SectionOf<R>(), key,
+    return {SectionOf<R>(), key, list.empty() ? "text in quotes" : ChoiceText(list),
             [m](const PresetSettings& p, const PresetPlace&) {
                 return QJsonValue(QString::fromStdString(Rec<R>(p).*m));
             },
@@ -156,7 +191,7 @@
 template <class R> Row WholeText(const char* key, std::string R::*m, int lo, int hi) {
     // The member keeps the text exactly as found, so "0800" is stored as "0800", but only a text
     // that parses as a whole number in lo..hi is accepted.
-    return {SectionOf<R>(), key,
+    return {SectionOf<R>(), key, RangeText(lo, hi) + ", in quotes",
             [m](const PresetSettings& p, const PresetPlace&) {
                 return QJsonValue(QString::fromStdString(Rec<R>(p).*m));
             },
@@ -173,6 +208,7 @@
 Row Unit(const char* key, SizeUnit WatermarkSettings::*m) {
     return {
         "watermark", key,
+        ChoiceText({SizeUnitName(SizeUnit::Pixels), SizeUnitName(SizeUnit::PercentOfImage)}),
         [m](const PresetSettings& p, const PresetPlace&) { return QJsonValue(SizeUnitName(p.watermark.*m)); },
         [m](const QJsonValue& v, PresetSettings& p, const PresetPlace&) {
             return v.isString() && ParseSizeUnit(v.toString().toStdString(), p.watermark.*m);
@@ -182,7 +218,7 @@
 // Only the low 24 bits are written, as six uppercase hex digits; reading sets alpha to FF.
 // 0x80FF8000 is written as "FF8000" and read back as 0xFFFF8000.
 Row Colour(const char* key, TColor32 WatermarkSettings::*m) {
-    return {"watermark", key,
+    return {"watermark", key, "six hex digits in quotes, such as \"FF8000\"",
             [m](const PresetSettings& p, const PresetPlace&) {
                 return QJsonValue(
                     QStringLiteral("%1").arg(p.watermark.*m & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper());
@@ -211,7 +247,7 @@
     using O = OutputSettings;
     static const std::vector<Row> rows = {
         Text("mode", &W::mode, {kModeText, kModeImage}),
-        {"watermark", "caption",
+        {"watermark", "caption", "text in quotes",
          [](const PresetSettings& p, const PresetPlace&) {
              // Converted through UTF-16, so a caption outside ASCII is written and read back
              // unchanged.
@@ -233,7 +269,7 @@
         Bool("effect3D", &W::effect3D),
         Int("opacity", &W::opacityPosition, 0, 50),
         Int("textAngle", &W::textAngle, -180, 180),
-        {"watermark", "position",
+        {"watermark", "position", PositionChoices(),
          [](const PresetSettings& p, const PresetPlace&) {
              // Names are produced and parsed by WatermarkPositionName and ParseWatermarkPosition;
              // a false result refuses the preset.
@@ -246,7 +282,7 @@
         Unit("hMarginUnit", &W::hMarginUnit),
         Int("vMargin", &W::vMargin, -1000000000, 1000000000),
         Unit("vMarginUnit", &W::vMarginUnit),
-        {"watermark", "picturePath",
+        {"watermark", "picturePath", "text in quotes",
          [](const PresetSettings& p, const PresetPlace& place) {
              const QString path = QString::fromStdString(p.watermark.picturePath);
              if (path.isEmpty())
@@ -294,7 +330,7 @@
         Text("height", &O::heightText),
         Bool("proportional", &O::proportional),
         Text("outputFolder", &O::outputFolder),
-        {"output", "existingFile",
+        {"output", "existingFile", ChoiceText({"skip", "rename", "overwrite"}),
          [](const PresetSettings& p, const PresetPlace&) {
              // Any policy other than Rename or Overwrite is written as "skip".
              const ExistingFilePolicy policy = p.output.existingFilePolicy;
@@ -326,8 +362,103 @@
     return {QFileInfo(QString::fromStdString(presetPath)).absolutePath()};
 }
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+//! Most typing slips between an unknown key and a known one it is taken to mean.
+constexpr std::size_t kMaxSlips = 2;
+
+//! One reading of a preset: where it comes from and what has been found so far.
+struct Reading {
+    const QJsonObject& root;
+    const std::string& presetPath;
+    PresetPlace place;
+    PresetSettings settings; // missing keys keep their defaults
+    //! Why the preset must be refused, one entry per key at fault.
+    std::vector<std::string> problems;
+    std::vector<std::string> warnings;
+};
+
+//! The fewest typing slips that turn a into b: a character added, left out or replaced, or two
+//! neighbouring characters swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    // The entry at (i, j) is the count for the first i characters of a and the first j of b.
+    std::vector<std::size_t> counts((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+//! " Did you mean ...?" with the known keys closest to an unknown one, or nothing. Keys the preset
+//! already holds are left out: a saved preset holds all of them, so a key added by a newer program
+//! is not mistaken for a misspelt old one.
+std::string HintFor(const QJsonObject& root, const QString& unknown) {
+    const std::string typed = unknown.toLower().toStdString();
+    std::size_t fewest = kMaxSlips;
+    std::vector<std::string> names;
+    const auto consider = [&](const QJsonObject& holder, const char* key, const std::string& name) {
+        const std::string known = QString::fromLatin1(key).toLower().toStdString();
+        // In a short key two slips already make another word.
+        const std::size_t allowed = std::min(fewest, known.size() / 4);
+        // Lengths first: an unknown key can be very long, and counting takes time with its length.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed)
+            return;
+        const std::size_t slips = SlipCount(typed, known);
+        if (slips > allowed || holder.contains(QLatin1String(key)))
+            return;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(name);
+    };
+    for (const char* section : {"watermark", "output"})
+        consider(root, section, section);
+    // Both sections are searched, so a key put into the wrong one is found as well.
+    for (const Row& row : Rows()) {
+        consider(root.value(QLatin1String(row.section)).toObject(), row.key,
+                 std::string(row.section) + "." + row.key);
+    }
+    return names.empty() ? "" : " Did you mean " + ChoiceText(names) + "?";
+}
+
+//! Warns of a key the format does not know; name is the key as messages show it.
+void NoteUnknownKey(Reading& reading, const QString& key, const std::string& name) {
+    reading.warnings.push_back("The preset " + Quoted(reading.presetPath) + " has an unknown key " +
+                               Quoted(name) + ", which was ignored." + HintFor(reading.root, key));
+}
+
+//! Reads the fields of one section; an unusable value is noted and reading goes on.
+void ReadSection(Reading& reading, const std::string& name, const QJsonObject& section) {
+    for (auto field = section.begin(); field != section.end(); ++field) {
+        // The dotted name, such as "watermark.fontSize", is used only in messages.
+        const std::string key = name + "." + field.key().toStdString();
+        // Each field is looked up by a linear search of the table on both section and key.
+        const auto row = std::find_if(Rows().begin(), Rows().end(), [&](const Row& r) {
+            return name == r.section && field.key() == QLatin1String(r.key);
+        });
+        if (row == Rows().end()) {
+            NoteUnknownKey(reading, field.key(), key);
+            continue;
+        }
+        if (row->read(field.value(), reading.settings, reading.place))
+            continue;
+        // QJsonDocument serialises only arrays and objects, so the value is wrapped in an array
+        // and the brackets are cut off: 12.5 gives "[12.5]" and then "12.5", a string "x" gives
+        // "\"x\"".
+        const QByteArray value = QJsonDocument(QJsonArray{field.value()}).toJson(QJsonDocument::Compact);
+        reading.problems.push_back("the key " + Quoted(key) + " holds a value that cannot be used (" +
+                                   value.mid(1, value.size() - 2).toStdString() + "), as it takes " +
+                                   row->takes);
+    }
 }
 
 // A refusal is a fresh PresetLoad: ok stays false and no warnings are carried.
@@ -388,51 +519,34 @@
                                        std::to_string(kPresetFormatVersion) + ")");
     }
 
-    PresetLoad load;
-    const PresetPlace place = PlaceOf(presetPath);
     // Reading fills a fresh default PresetSettings rather than the caller's, so keys absent from
     // the file take defaults, not the current values, and settings stays untouched on any refusal.
-    PresetSettings read; // missing keys keep their defaults
+    Reading reading{root, presetPath, PlaceOf(presetPath), {}, {}, {}};
     // Unknown top-level keys only add a warning, while a known section that is not an object
-    // refuses the whole preset; a refusal drops the warnings gathered so far.
+    // refuses the whole preset. Reading goes on after a problem, so one refusal names them all.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string name = it.key().toStdString();
         if (name == "format" || name == "version")
             continue;
-        if (name != "watermark" && name != "output") {
-            load.warnings.push_back("The preset " + Quoted(presetPath) + " has an unknown key " +
-                                    Quoted(name) + ", which was ignored.");
-            continue;
-        }
-        if (!it.value().isObject())
-            return Refused(presetPath, "the key " + Quoted(name) + " holds no settings");
-        const QJsonObject section = it.value().toObject();
-        for (auto field = section.begin(); field != section.end(); ++field) {
-            // The dotted name, such as "watermark.fontSize", is used only in messages.
-            const std::string key = name + "." + field.key().toStdString();
-            // Each field is looked up by a linear search of the table on both section and key.
-            const auto row = std::find_if(Rows().begin(), Rows().end(), [&](const Row& r) {
-                return name == r.section && field.key() == QLatin1String(r.key);
-            });
-            if (row == Rows().end()) {
-                load.warnings.push_back("The preset " + Quoted(presetPath) + " has an unknown key " +
-                                        Quoted(key) + ", which was ignored.");
-                continue;
-            }
-            // The first unusable value refuses the preset and ends reading.
-            if (!row->read(field.value(), read, place)) {
-                // QJsonDocument serialises only arrays and objects, so the value is wrapped in an
-                // array and the brackets are cut off: 12.5 gives "[12.5]" and then "12.5", a
-                // string "x" gives "\"x\"".
-                const QByteArray value =
-                    QJsonDocument(QJsonArray{field.value()}).toJson(QJsonDocument::Compact);
-                return Refused(presetPath, "the key " + Quoted(key) + " holds a value that cannot be used (" +
-                                               value.mid(1, value.size() - 2).toStdString() + ")");
-            }
-        }
-    }
+        if (name != "watermark" && name != "output")
+            NoteUnknownKey(reading, it.key(), name);
+        else if (!it.value().isObject())
+            reading.problems.push_back("the key " + Quoted(name) + " holds no settings");
+        else
+            ReadSection(reading, name, it.value().toObject());
+    }
+    // A refusal drops the warnings gathered while reading.
+    if (!reading.problems.empty()) {
+        std::string why;
+        for (const std::string& problem : reading.problems)
+            why += (why.empty() ? "" : "; ") + problem;
+        return Refused(presetPath, why);
+    }
+
+    PresetLoad load;
+    load.warnings = std::move(reading.warnings);
     // The only point where the caller's settings change, reached after every key has been read.
-    settings = read;
+    settings = reading.settings;
     load.ok = true;
     return load;
 }
